The views that the interlacing tests write are not reproducible from the seed passed for them, because their pixels also depend on what was drawn earlier in the process. The same seed should give the same views, so that a failing case can be rerun alone with identical images.

writeViews takes a seed and builds a std::mt19937 from it, but that generator only decides which views are blurred. The pixels come from cv::randu, which draws from OpenCV's shared default generator and so continues from wherever earlier calls left it. RandomViewSetsEqualTheReference promises that its fixed seed keeps the twelve cases the same on every run. That holds for the sizes and the seeds, but not for the noise, which can change when the test runs under a filter or after other tests. A mismatch that depends on particular pixel values may then disappear when someone reruns the case alone.

I give writeViews its own cv::RNG, constructed from seed, and fill each image from it with the same uniform range, 0 up to but not including 256. Resetting OpenCV's shared generator inside the helper would also repeat the images, but it would change state that other code in the process may draw from. Drawing the noise from the existing std::mt19937 would need a loop over the bytes and would shift the draws that choose the blur. With a separate generator, a given seed still blurs the same views as today.

The generator has to be created before the loop over views. If it were created inside the loop, every view would start from the same noise, and a set of nearly identical views could hide a mistake in view order. The images do get different pixels from today's, but the tests compare outputs with a reference composed from the returned images, so they should not depend on particular values.

A test should pin down all three properties. Take three 16 x 8 views with seed 11, written twice. Today the second call makes the same blur choices, but its noise continues the shared sequence, so the images differ. With the seeded generator, both calls return equal images. Views 0 and 1 of one set must still differ, and so must view 0 under seeds 11 and 12.

@@ -190,14 +190,16 @@
 protected:
     // Each view is uniform noise, blurred when the seeded draw is odd, so a set mixes sharp and
     // smooth views; every caller writes PNG, so the returned images match what the interlacer
-    // reads back.
+    // reads back. The noise is seeded too, not drawn from OpenCV's shared generator, whose state
+    // depends on the tests run before.
     std::vector<cv::Mat> writeViews(const std::string& pattern, int frame, int views, cv::Size size, unsigned seed)
     {
         std::mt19937 random(seed);
+        cv::RNG noise(seed);
         std::vector<cv::Mat> images;
         for (int v = 0; v < views; ++v) {
             cv::Mat image(size, CV_8UC3);
-            cv::randu(image, 0, 256);
+            noise.fill(image, cv::RNG::UNIFORM, 0, 256);
             if (random() % 2)
                 cv::GaussianBlur(image, image, {5, 5}, 2);
             EXPECT_TRUE(cv::imwrite(expandPattern(pattern, frame, v), image));
@@ -263,6 +265,20 @@
     ViewFolder folder;
     std::string message;
 };
+
+// The same seed writes the same views whatever was drawn before, so a case
+// that fails among others can be run again by itself.
+TEST_F(Interlacing, ViewsAreRepeatedByTheirSeed)
+{
+    const std::vector<cv::Mat> views = writeViews("s_{view}.png", 0, 3, {16, 8}, 11);
+    const std::vector<cv::Mat> again = writeViews("s_{view}.png", 0, 3, {16, 8}, 11);
+    for (int v = 0; v < 3; ++v)
+        expectSameImage(again[v], views[v], "view " + std::to_string(v));
+    // The views of a set differ from each other, and from those of another seed.
+    EXPECT_GT(cv::norm(views[0], views[1], cv::NORM_INF), 0);
+    const std::vector<cv::Mat> other = writeViews("s_{view}.png", 0, 3, {16, 8}, 12);
+    EXPECT_GT(cv::norm(views[0], other[0], cv::NORM_INF), 0);
+}
 
 TEST_F(Interlacing, RandomViewSetsEqualTheReference)
 {
